Make loading a farm or pasture catalogue tolerant of a bad entry and less of a burden on lookups. Today one entry with a number outside the int range ends the load, so the good entries whose keys sort after it are silently lost, and saves work with zero hours for them. A bad entry should cost only itself. A reload also blocks lookups for as long as the whole text takes to parse, and reading the catalogue text blocks them during its conversion. Lookups should not wait for either, and must still never see a half-loaded catalogue.

In its present form, reload_text takes _mutex first and does everything else under it: it stores the text, parses the JSON, finds "data", and fills and stores one record per member. A single try block surrounds the whole loop over data. When fill throws for one entry, control leaves the loop, and the catch block swallows the exception. The entries read before it are kept, and the ones after it are not looked at.

JsonCpp walks object members in sorted key order, so what gets lost depends on the key names. Take an animal text whose "data" holds "a" with id 1001 and lifeHours 48, "b" with id 5 and price 1e20, and "c" with id 7 and lifeHours 30. Under the present lines, 1001 is stored, "b" throws while its price is converted, and "c" is never read. If the catalogue starts empty, id 7 is simply unknown afterwards, although its entry is perfectly good.

This matters because nothing reports the loss. The save operations add 3600 seconds per growing or life hour to a planting or buying time, and an unknown id counts as 0 hours. A crop that falls behind a broken neighbour therefore gets a harvest time equal to its planting time, with no sign that the catalogue is at fault.

The fix for that half is to move the try from the loop to the entry. A small read_record wraps one call of fill and answers false when it throws, and the loop stores only the records for which it answers true. With the text above, 1001 is stored, "b" is dropped, and id 7 arrives with its 30 life hours. Id 5 stays unknown exactly as it does now.

I consider going one step finer and catching per field, so that "b" would keep its good fields and only lose the price. I decide against it. A record with a silently zeroed price looks valid to whoever reads it, and the present code already refuses to store a record whose fill did not finish. Dropping the entry whole keeps that rule and limits the new behaviour to the neighbours of the bad entry.

The second half is the lock. The present comment explains that it is held for the whole parse so that a lookup never sees half-merged records. The goal is right, but the parse itself touches neither _text nor _records: it works on the text argument, on a local Json::Value and on local records. Only the final assignments need the mutex. Since lookups come from the executor's workers, a reload makes them wait for work that has nothing to do with them.

So I split the work in two. A free function template, read_records, turns a text into a std::map of records by id and knows nothing about a catalogue. After that, reload_text takes the lock, replaces the text and moves the records over. Because the text and the records go in under one lock, a concurrent lookup sees the catalogue either before or after the load, so the guarantee in the old comment survives with a much shorter wait.

Another way would be to build a complete new map, old records included, and swap it in. That would make the locked section a single swap, but the old records would have to be copied first, and that copy needs the lock as well, or some other protection against a second reload. Moving the new records in one by one costs a map lookup and a few string moves each, which is small next to parsing, and it leaves the ids that the new text does not mention alone without extra work.

The early exits need care. At present the text is stored before any check, so a text that does not parse, such as "not json", still becomes the stored text while the records stay. In the new shape, read_records returns an empty map when parsing fails or when "data" is not an object, and reload_text then swaps the text in and merges nothing. For "not json", the stored text becomes "not json" and the records are untouched, both before and after. An array under "data" behaves the same way.

Two entries with the same id also keep their present outcome. The local map is filled in key order, so the later key overwrites the earlier one before the merge. If the later of the two is the broken one, the earlier one stands, as it does today. A broken entry whose id is already in the catalogue from a previous load leaves that older record in place. An entry without an "id" still fills a record with the struct's default id, and I leave that as it is, because it is a different question from a number that cannot be converted.

Parsing outside the lock does open one window: two overlapping reloads of the same catalogue can finish parsing in either order, and the last one to take the lock wins. The text and the records of one call still go in together, so the two cannot be mixed within a call. The order in which overlapping calls get the mutex is not fixed today either, and reloads probably come one after another from the farm page, so I accept this instead of adding a second mutex just for reloads.

The text() function has the same awkwardness on a smaller scale: it converts the whole catalogue text to wide characters while holding the mutex. The reason given is that a reload may replace _text at the same time, but that only requires the copy to be protected. I copy the string in a short locked scope and convert the copy afterwards. The price is one extra narrow copy per call, and the result is the same text.

A few details make the locked section in reload_text as small as it can reasonably be. The copy of the incoming text is made before the lock and swapped in, and both that string and the local map are declared before the lock_guard. They are therefore destroyed after it, so the old text is freed outside the lock as well. The records are moved, so their name and pic strings are not copied again. The new code uses std::map, std::move and std::exception directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin down the three-entry text: id 1001 answers 48, id 5 answers 0, and id 7 answers 30, where the last one answers 0 under the present code. A second load with a broken entry for an id that is already known should leave the old record standing while a good entry with a later key still arrives. The existing expectations for "not json" and for an array under "data" should hold unchanged. The shorter lock is hard to assert without a timing test, so I would check it by reading the code and perhaps by running lookups against reloads under a thread checker.

@@ -1,11 +1,16 @@
 /*
  * Loads the crop and animal catalogues from JSON text into per-type maps keyed by record id, and
  * answers lookups from them. reload picks the text source from sys_env through a tag-pointer
- * overload. reload_text replaces the stored text and merges the parsed records under the
- * catalogue's mutex. Each lookup copies a record out under the same lock, and seed_catalog and
- * animal_catalog add one process-wide instance each and one field lookup each.
+ * overload. reload_text parses the text before it takes the catalogue's mutex, skipping the entries
+ * it cannot read, and then replaces the stored text and merges the records in one step under that
+ * mutex. Each lookup copies a record out under the same lock, and seed_catalog and animal_catalog
+ * add one process-wide instance each and one field lookup each.
  */
 #include "navi/games/farm_catalog.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 #include <jsoncpp/json/json.h>
 
@@ -28,7 +33,8 @@
 }
 
 // These strings are the catalogue's JSON keys. A misspelt key leaves its field at the struct's
-// default.
+// default. A number out of the int range throws out of fill and leaves the record half filled;
+// read_record turns that into a skipped entry.
 void fill(const Json::Value& v, seed_info& r) {
     read_field(v, "id", &r.id);
     read_field(v, "name", &r.name);
@@ -65,6 +71,41 @@
     read_field(v, "pic", &r.pic);
 }
 
+// Reads one entry of "data". False when a number in it is out of the int range; `record` is then
+// half filled and must not be stored.
+template <class Info>
+bool read_record(const Json::Value& v, Info& record) {
+    try {
+        fill(v, record);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The readable records of a catalogue text by id; empty when the text does not parse or its "data"
+// is not an object (an array is rejected too). It touches no catalogue, so it needs no lock.
+template <class Info>
+std::map<int, Info> read_records(const std::string& text) {
+    std::map<int, Info> records;
+    Json::Value root;
+    if (!parse_json(text, root))
+        return records;
+    const Json::Value& data = json_member(root, "data");
+    if (!data.isObject())
+        return records;
+    // JsonCpp iterates object members in sorted key order, so when two keys carry the same id, the
+    // record under the later key wins.
+    for (const Json::Value& v : data) {
+        Info record;
+        // A bad entry costs only itself. For example, with "a" (id 1001), "b" (id 5, price 1e20)
+        // and "c" (id 7), 1001 and 7 are read and 5 is not.
+        if (read_record(v, record))
+            records[record.id] = std::move(record);
+    }
+    return records;
+}
+
 // The environment may be unbuilt (its folders could not be made): no text then.
 std::string current_text(seed_info*) {
     // The null pointer parameter only selects the overload and is never read.
@@ -87,34 +128,20 @@
 
 template <class Info>
 void farm_catalog<Info>::reload_text(const std::string& text) {
-    // The lock is held for the whole parse, so a concurrent lookup never sees half-merged records.
+    // Parsed and copied before the lock is taken, so lookups do not wait for it. Both locals outlive
+    // the lock, so the old text is freed after it too.
+    std::map<int, Info> records = read_records<Info>(text);
+    std::string stored = text;
+    // The text and its records go in under one lock, so a concurrent lookup never sees half-merged
+    // records.
     std::lock_guard<std::mutex> lock(_mutex);
-    // The text is stored before any check, so text() returns even a text that fails to parse, such
-    // as "not json".
-    _text = text;
-    Json::Value root;
-    if (!parse_json(text, root))
-        return;
-    const Json::Value& data = json_member(root, "data");
-    // An array under "data" is rejected and leaves the records untouched.
-    if (!data.isObject())
-        return;
-    // A throw stops the merge but keeps earlier records. For example, with "a" (id 1001) and "b"
-    // (id 5, price 1e20), 1001 is stored and 5 is not, because the exception comes before its
-    // assignment.
-    try {
-        // JsonCpp iterates object members in sorted key order, so when two keys carry the same id,
-        // the record under the later key wins.
-        for (const Json::Value& v : data) {  // key order
-            Info record;
-            fill(v, record);
-            // A record replaces its id's entry whole, so fields missing from the new text go back
-            // to their defaults. Ids absent from the new text keep their old records.
-            _records[record.id] = record;
-        }
-    } catch (const std::exception&) {
-        // A number out of the int range: the records read so far stay.
-    }
+    // The text is replaced even when it gave no records, so text() returns even a text that fails to
+    // parse, such as "not json".
+    _text.swap(stored);
+    // A record replaces its id's entry whole, so fields missing from the new text go back to their
+    // defaults. Ids absent from the new text keep their old records.
+    for (auto& entry : records)
+        _records[entry.first] = std::move(entry.second);
 }
 
 template <class Info>
@@ -125,9 +152,13 @@
 
 template <class Info>
 std::wstring farm_catalog<Info>::text() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Converted under the lock because a reload may replace _text at the same time.
-    return mb_to_wide(_text, cp_utf8);
+    std::string copy;
+    {
+        // Only the copy needs the lock, because a reload may replace _text at the same time.
+        std::lock_guard<std::mutex> lock(_mutex);
+        copy = _text;
+    }
+    return mb_to_wide(copy, cp_utf8);
 }
 
 template <class Info>
